The logging tests check which messages reach the log, but they never ask `kest::LogWouldWrite`, although callers rely on its answer before they build a message per input line. If that answer drifted from the filter, messages would be lost or built for nothing, and no test would notice.

Please cover the query next to real logging, both normal and from a signal handler. Include the different module levels, the "Global" fallback, the time before the start, after termination and after a repeated start. Asking must also write nothing and leave a half-built message alone.

`LogMessage` applies a filter per module, and `Logging.h` also declares `kest::LogWouldWrite`, which answers in advance whether a message of a given level would be written for a given module. Callers that build a message per line of a large input are meant to ask it first. The tests here log messages and then look for the texts in the log file or on standard error. None of them calls the query, so the promise that both agree is unchecked.

The two ways such a query can go wrong are different. If it says no where `LogMessage` would write, a caller skips a message that should have been in the log, and nothing shows that it is missing. If it says yes where the message is dropped, the caller builds text for nothing, which defeats the reason for asking. The first is worse, but a useful test has to catch both, so I compare true and false answers alike.

The table in the filter test is the natural starting point, because each row already holds a module, a level and whether the message is written. The child can print one digit per row just before it logs the message, and the parent can build the expected digits from the `written` column. That way the query and the log are held against the same column, and no second set of expectations can drift away from it.

Two rows show the values. For "kestrun" with module level 4, a message at level 4 is written and one at level 5 is not. Today the child prints nothing in that test, so a query that answered false for level 4 would go unnoticed. With the digits, the level 4 row must give 1 and the level 5 row must give 0, and either wrong answer makes the comparison of `outcome.out` fail.

Several other tests need the answers for one module across levels 1 to 5. I want a small helper, `LevelAnswers`, that returns them as five digits, so a module at level 2 reads "11000" and a silenced one reads "00000". A text suits these tests, since the child's variables are lost to the parent and results have to travel through standard output anyway. A failure also shows at a glance which level is off.

The filter table does not walk through the module levels one after another, so I add a test that does. It uses the module levels 0 to 5 and one that is no number, and tries message levels 1 to 5 against each. Level 0 lets none of these through and level 5 silences the module, so the first and the last numeric row both expect "00000" for different reasons. The header says that any level other than 5 keeps messages of that level and lower, which gives the rows in between.

In that test I set "Global" to 4 on purpose. If a silenced module wrongly fell back to the global level, the answer would be "11110" instead of "00000", and the difference would show. With a global level of 5 or 0, the same mistake would stay hidden for those rows.

The same test sends each message through `LogMessage` and through `kest::LogMessageFromSignal`. The header says that the signal variant filters exactly as `LogMessage` does, from state prepared beforehand. That prepared state is probably held separately, which is where a disagreement could creep in. Each way gets its own wording, "message 3" or "signal 3", so that a line found in the log belongs to one way only. The parent matches from the module name to the line end, which keeps the time and the level word out of the comparison.

An alternative is to call the function directly in the parent, which would save the detour through standard output. I decide against it, because starting the logger in the test process would change its state for whatever runs there next. The child keeps every configuration to itself, and the query has to see the configuration that the child has loaded.

The state of the logger matters as much as the level. Before the start, the existing loop logs levels 1 to 5 and expects nothing on standard error. The query has to say "00000" there, because a true answer would send a caller off to build text that is dropped. I ask before that loop, so that the answer reflects the state at load.

After `TerminateLogger` it is the other way round. A message at level 2 still goes to standard error and one at level 3 is still filtered, so the levels outlive the log. It would be easy to assume that a closed log means that nothing is written, and to answer false throughout. By its description the query has to follow `LogMessage`, so the expected text is "11000".

Without a "Global" key, a module without a level of its own falls back to level 1. There "Other" must give "10000", while "kestrun" and "LoggingAPI" keep their own level 3 and give "11100". A repeated start is the remaining state: the second call brings a "Global" of 1, but the first configuration stays in force. The expected output grows from "1" to "1 11110", so the old check on the return value survives as the first character. Had the quieter level been taken over, the text would read "1 10000".

A question must also have no side effect. One test logs a line, reads the log, asks about three modules and reads the log again in the child, where both readings must be equal. Around the questions it builds a message in two steps in `LogMessageBuffer`, the scratch text that callers share. The finished line has to arrive as "begun and finished", which shows that the query leaves a half-built message alone. Standard error is expected to be empty as well.

I leave out message level 0 and module levels above 5, since callers are unlikely to use them and the five message levels are what matters here. I also do not test a null module name, as nothing in the header promises an answer for it. The existing checks on log texts, sizes and file mode stay as strict as they are, and the digits go to standard output, so they cannot disturb the exact sizes expected of standard error.

@@ -39,6 +39,17 @@
         map[module] = level;
     }
     return map;
+}
+
+// What LogWouldWrite answers for one module, one digit for each of the levels 1 to 5. A module
+// that keeps levels 1 and 2 gives "11000". Meant for the child, which prints the text.
+std::string LevelAnswers(const char* module)
+{
+    std::string answers;
+    for (int level = 1; level <= 5; ++level) {
+        answers += kest::LogWouldWrite(level, module) ? '1' : '0';
+    }
+    return answers;
 }
 
 // Every test runs the logger in a child process, so each starts from the state the
@@ -78,10 +89,18 @@
             Levels({{"Global", "2"}, {"kestrun", "4"}, {"Quiet", "5"}, {"Garbled", "abc"}});
         InitializeLogger(log, &config, nullptr, false);
         for (const Case& c : cases) {
+            // Asked first, as a caller would do before it builds the message.
+            std::printf("%d", kest::LogWouldWrite(c.level, c.module) ? 1 : 0);
             LogMessage(c.level, c.module, ("message " + std::to_string(c.level)).c_str());
         }
     });
     ASSERT_TRUE(outcome.exited);
+    // The child printed one digit per case, in the order of the table.
+    std::string answers;
+    for (const Case& c : cases) {
+        answers += c.written ? '1' : '0';
+    }
+    EXPECT_EQ(outcome.out, answers);
     const std::string text = ReadFile(log);
     for (const Case& c : cases) {
         // Matches from the module name on, so the time and the level word do not matter. Each pair
@@ -91,6 +110,86 @@
         EXPECT_EQ(text.find(tail) != std::string::npos, c.written)
             << c.module << " level " << c.level;
     }
+}
+
+// The answer given in advance, LogMessage and the signal variant have to share one filter.
+TEST(Logging, AskingFirstAgreesWithBothWaysOfLogging)
+{
+    struct Case {
+        const char* module;
+        const char* moduleLevel;
+        const char* answers;  // for the message levels 1 to 5
+    };
+    const Case cases[] = {
+        {"Zero", "0", "00000"},
+        {"One", "1", "10000"},
+        {"Two", "2", "11000"},
+        {"Three", "3", "11100"},
+        {"Four", "4", "11110"},
+        {"Five", "5", "00000"},
+        {"Garbled", "abc", "00000"},
+    };
+    TempFolder dir;
+    const std::string log = dir.file("kestrun.log");
+    const auto outcome = RunInChild([&] {
+        // A "Global" of 4 makes it show when a silenced module falls back to it by mistake.
+        AttributeMap config = Levels({{"Global", "4"}});
+        for (const Case& c : cases) {
+            config[c.module] = c.moduleLevel;
+        }
+        InitializeLogger(log, &config, nullptr, false);
+        for (const Case& c : cases) {
+            std::printf("%s\n", LevelAnswers(c.module).c_str());
+            for (int level = 1; level <= 5; ++level) {
+                const std::string number = std::to_string(level);
+                LogMessage(level, c.module, ("message " + number).c_str());
+                kest::LogMessageFromSignal(level, c.module, ("signal " + number).c_str());
+            }
+        }
+    });
+    ASSERT_TRUE(outcome.exited);
+    const std::string text = ReadFile(log);
+    std::string expected;
+    for (const Case& c : cases) {
+        expected += std::string(c.answers) + "\n";
+        for (int level = 1; level <= 5; ++level) {
+            const bool written = c.answers[level - 1] == '1';
+            for (const char* way : {"message ", "signal "}) {
+                const std::string tail =
+                    std::string(c.module) + ":  " + way + std::to_string(level) + "\n";
+                EXPECT_EQ(text.find(tail) != std::string::npos, written)
+                    << c.module << " " << way << level;
+            }
+        }
+    }
+    EXPECT_EQ(outcome.out, expected);
+}
+
+TEST(Logging, AskingLeavesTheLogAndTheSharedBufferAlone)
+{
+    TempFolder dir;
+    const std::string log = dir.file("kestrun.log");
+    const auto outcome = RunInChild([&] {
+        AttributeMap config = Levels({{"Global", "2"}, {"kestrun", "4"}, {"Quiet", "5"}});
+        InitializeLogger(log, &config, nullptr, false);
+        LogMessage(2, "kestrun", "before the questions");
+        const std::string before = ReadFile(log);
+        // A caller may ask while its message is half built in the shared scratch text.
+        LogMessageBuffer = "begun";
+        for (const char* module : {"kestrun", "Quiet", "Application"}) {
+            std::printf("%s ", LevelAnswers(module).c_str());
+        }
+        std::printf("%d", ReadFile(log) == before ? 1 : 0);
+        LogMessageBuffer += " and finished";
+        LogStringMessage(4, "kestrun", LogMessageBuffer);
+    });
+    ASSERT_TRUE(outcome.exited);
+    // The last digit tells that the log was the same before and after the questions.
+    EXPECT_EQ(outcome.out, "11110 00000 11000 1");
+    EXPECT_EQ(outcome.err, "");
+    const std::string text = ReadFile(log);
+    EXPECT_TRUE(HasLogLine(text, "ERROR/kestrun:  before the questions")) << text;
+    EXPECT_TRUE(HasLogLine(text, "kestrun:  begun and finished")) << text;
 }
 
 TEST(Logging, LineFormatAndLevelWords)
@@ -260,6 +359,8 @@
 TEST(Logging, BeforeStartEverythingIsDropped)
 {
     const auto outcome = RunInChild([] {
+        // Asked before anything is logged, so the answers belong to the state at load.
+        std::printf("%s", LevelAnswers("kestrun").c_str());
         // No configuration has been read, so even level 1 is dropped, and nothing may reach
         // standard error instead.
         for (int level = 1; level <= 5; ++level) {
@@ -267,6 +368,7 @@
         }
     });
     ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.out, "00000");
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -286,8 +388,12 @@
         LogMessage(2, "kestrun", "after the end");
         // Level 3 is above the "Global" 2, which shows that the levels outlive TerminateLogger.
         LogMessage(3, "kestrun", "still filtered");
-    });
-    ASSERT_TRUE(outcome.exited);
+        std::printf("%s", LevelAnswers("kestrun").c_str());
+    });
+    ASSERT_TRUE(outcome.exited);
+    // Messages still come out, on standard error, so the answers do not turn to no with the end of
+    // the log.
+    EXPECT_EQ(outcome.out, "11000");
     // 11 characters for the time and " - ", 29 for "ERROR/kestrun:  after the end" and 2 line
     // ends. The exact size shows that nothing else was written, neither the filtered message nor a
     // second one.
@@ -323,8 +429,13 @@
         LogMessage(1, "Other", "global one passes");
         LogMessage(2, "Other", "global one drops two");
         LogMessage(3, "kestrun", "module key kept");
-    });
-    ASSERT_TRUE(outcome.exited);
+        for (const char* module : {"Other", "kestrun", "LoggingAPI"}) {
+            std::printf("%s ", LevelAnswers(module).c_str());
+        }
+    });
+    ASSERT_TRUE(outcome.exited);
+    // The fallback level 1 for "Other", and the level 3 that the other two have of their own.
+    EXPECT_EQ(outcome.out, "10000 11100 11100 ");
     const std::string warning =
         "WARNING/LoggingAPI:  Global logging setting missing, using default global setting";
     EXPECT_TRUE(HasLogLine(outcome.err, warning)) << outcome.err;
@@ -373,9 +484,12 @@
         // "Global" stays at 4, so the level 4 message below still passes.
         std::printf("%d", InitializeLogger(other, &quieter, nullptr, false) ? 1 : 0);
         LogMessage(4, "kestrun", "levels unchanged");
-    });
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.out, "1");
+        std::printf(" %s", LevelAnswers("kestrun").c_str());
+    });
+    ASSERT_TRUE(outcome.exited);
+    // The return value, then the answers: they follow the first "Global" of 4, since the second
+    // one would give 10000.
+    EXPECT_EQ(outcome.out, "1 11110");
     const std::string text = ReadFile(log);
     // The notice has no level word, so it is a level 4 message and shows up thanks to the "Global"
     // 4 of the first start.
